The tests for composing key bindings check the chord fields by sample. Key names are pinned for a few actions, and the settings list is probed only at its first and last chord row. A field that reads another field's key, or a chord row that is missing from the middle of the list, could go unnoticed. Please cover all ten chord fields: binding, unbinding, two fields storing one chord, shipped values, key names and the settings list. Resolving already-read stored values directly should be checked too, along with a few more conflict and lookup cases. Existing checks stay.

The bindings are an array of ten optional chords, indexed in the order of `kChordFields`. Each field has its own settings key, an optional shipped chord and a place in the conflict rules. The mistakes I worry about here are small: one wrong key, one index off by one, or one field left out of a loop. A test that samples a few fields can miss exactly that kind of mistake.

The sampling is plain in the name checks. They pin `settings_key_name` for the second field of `ConfirmHighlighted` and `settings_key_name_for_raw` for "pageForward", then move on to the intents. The key list is similar: its chord part is compared at `rows[35]` and `rows[44]`, and the eight chord rows between those two positions are not compared with anything.

A concrete input shows the weakness. Suppose the list still has 45 rows, but "composingShortcut.nextCandidate" stands at both 35 and 36 while the previousCandidate key is missing. The present checks on `rows[35]` and `rows[44]` both pass. With a count per field key, nextCandidate gives 2 and previousCandidate gives 0, so both fail, each under a trace that names the key.

I could add one table row per field instead. Each row would need a full expected string, and most of those strings would repeat the shipped description with one entry changed. A loop over `kChordFields` states the rule once and covers a new field automatically. The table remains the better form for cases where several fields interact, so I use loops for uniform rules and rows for the odd combinations.

For binding, the probe is Ctrl+1. No field ships with it, so storing it in one field displaces nothing. The expected result is therefore `defaults()` with a single entry replaced. I compare the descriptions, so a failure prints readable chords, and I then ask `chord` and `action_for` about the same field. A field that read its neighbour's key would show Ctrl+1 in the wrong entry.

For unbinding, the loop needs one exception. An empty text clears the field, but the two commit actions get their shipped key back when they are left without any chord. `commitLiteral` ships only a primary chord, so clearing that one leaves the action empty and Shift+Enter returns. `confirmHighlighted` still has its other chord whichever of its two fields is cleared, so nothing returns there. I write the exception as a named boolean, because it is the rule itself and not an accident of the loop.

For two fields that store one chord, the later field in field order keeps it. I check every pair, but not by comparing the full description. If `commitLiteral` loses the probe to a later action, it gets Shift+Enter back, and a full comparison would have to model that again. It is enough that Ctrl+1 is held exactly once, that the later field holds it, and that the lookup answers with the later field's action. The restoring rule has its own cases.

The table gains four interactions. Two fields trade their shipped chords, which must not count as a conflict, because neither still holds its shipped chord. The confirm action loses Enter and Space to other fields and must not take Enter back. The literal commit loses Shift+Enter to the alternate script and stays empty. Finally, the literal commit keeps only its second chord.

That last row is worth tracing. The document stores an empty text for "composingShortcut.commitLiteral" and Ctrl+1 for "composingShortcut.commitLiteral.second". The action is not left without a chord, so the expected description ends in "commitLiteral.2=Ctrl+1" and has no "commitLiteral=Shift+Enter". An implementation that looked only at the primary field would restore Shift+Enter, and this row would then fail.

`resolve` is the other entry point: it takes the stored fields and the telex flag without a document. I run each table row through it as well, using the values that `stored_composing_chord` reads from the same document. I pass false for telex, since only the chords are compared there. A separate test builds the array by hand and checks that telex turns the slot keys to digits while the remaining members keep their defaults.

The switch cases compare the slot keys, the window flag and the input mode of each document. They do not say that the chords are left alone. None of those documents stores a chord, so the description has to equal `kShipped` in every row. The defaults get a similar addition: each entry must have the same label as `shipped_chord`, so the table of shipped chords and the resolved defaults cannot drift apart.

Lookup needs the shipped presses that the surrounding lines leave out: both brackets, Enter and Shift+Enter. U+0003 stands for Return, just as U+0019 stands for Tab, so I add it next to them. For customised chords I use Ctrl+Alt+C, because a letter also exercises the lower-case normal form: "c" and "C" with both modifiers match, while dropping either modifier gives no action. The traded Tab chords are looked up as well.

Two limits shape the assertions. `settings_key_name` is only asked about fields that exist, because its answer for a missing second field is not promised; `field_index` does promise none there, so that is what I check. In the key list I count each field's key instead of fixing its exact row. The header promises that the chord fields come last, but it does not spell out their order, and the two existing samples already pin both ends.

Only the tests change; no binding behaves differently. The file's opening comment should mention the new coverage, and `std::count` needs `<algorithm>`. The loops set a trace with the settings key, or with both keys for a pair, because a bare failure inside a loop would not say which field broke. The expectations rest on the documented rules of the bindings and on the cases already there, so I expect them to hold, but the pair loop still has to be run to confirm that for pairs within one action.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored settings become key bindings, and how a key press is then matched to an
  * action. Most cases build a small document from key and value pairs, resolve it with
- * from_document, and compare the result with a one-line description of the bound chords. The
- * remaining tests cover the switches held beside the chords, the names and intents of actions, and
- * the list of settings that have a key path.
+ * from_document, and compare the result with a one-line description of the bound chords. Rules that
+ * hold for any field are checked in loops over all chord fields. The remaining tests cover resolve
+ * on its own, the switches held beside the chords, the names and intents of actions, and the list
+ * of settings that have a key path.
  */
 #include "desktop/core/keys/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/core/keys/key_path_settings.h"
 #include "desktop/core/tests/key_test_support.h"
@@ -39,6 +42,23 @@
 constexpr std::string_view kShipped =
     "nextCandidate=Tab previousCandidate=Shift+Tab pageForward=] pageBackward=[ "
     "confirmHighlighted=Enter confirmHighlighted.2=Space commitLiteral=Shift+Enter";
+
+// What a document holds for each chord field, in field order: the input of resolve.
+StoredChords stored_fields(const SettingsDocument& document) {
+  StoredChords fields;
+  for (std::size_t i = 0; i < kChordFields.size(); ++i) {
+    fields[i] = stored_chords::stored_composing_chord(document, kChordFields[i].action,
+                                                      kChordFields[i].field, kLinux);
+  }
+  return fields;
+}
+
+// A document that stores `text` for one chord field and nothing else.
+SettingsDocument document_storing(const action::ChordFieldRef& ref, const std::string& text) {
+  SettingsDocument document;
+  document.set_raw(action::settings_key_name(ref.action, ref.field), text);
+  return document;
+}
 
 TEST(ComposingKeyBindings, FromDocumentResolvesStoredValues) {
   // Built by the helper instead of written out, so the cases do not depend on the text form in
@@ -100,6 +120,25 @@
         {"composingShortcut.nextCandidate", stored("\r", kShift)}},
        "nextCandidate=Shift+Enter previousCandidate=Shift+Tab pageForward=] pageBackward=[ "
        "confirmHighlighted=Enter confirmHighlighted.2=Space"},
+      {"next and previous candidate trade their chords",
+       {{"composingShortcut.nextCandidate", stored("\t", kShift)},
+        {"composingShortcut.previousCandidate", stored("\t", kNone)}},
+       "nextCandidate=Shift+Tab previousCandidate=Tab pageForward=] pageBackward=[ "
+       "confirmHighlighted=Enter confirmHighlighted.2=Space commitLiteral=Shift+Enter"},
+      {"confirm loses both chords and gets no Enter back",
+       {{"composingShortcut.nextCandidate", enter},
+        {"composingShortcut.previousCandidate", stored(" ", kNone)}},
+       "nextCandidate=Enter previousCandidate=Space pageForward=] pageBackward=[ "
+       "commitLiteral=Shift+Enter"},
+      {"commit literal loses Shift+Enter to the alternate script",
+       {{"composingShortcut.commitAlternateScript", stored("\r", kShift)}},
+       "nextCandidate=Tab previousCandidate=Shift+Tab pageForward=] pageBackward=[ "
+       "confirmHighlighted=Enter confirmHighlighted.2=Space commitAlternateScript=Shift+Enter"},
+      {"commit literal with only a second chord gets no Shift+Enter back",
+       {{"composingShortcut.commitLiteral", ""},
+        {"composingShortcut.commitLiteral.second", control1}},
+       "nextCandidate=Tab previousCandidate=Shift+Tab pageForward=] pageBackward=[ "
+       "confirmHighlighted=Enter confirmHighlighted.2=Space commitLiteral.2=Ctrl+1"},
       {"a stored shipped chord counts as shipped",
        {{"composingShortcut.commitAlternateScript.second", stored(" ", kNone)},
         {"composingShortcut.confirmHighlighted.second", stored(" ", kNone)}},
@@ -111,6 +150,64 @@
     SCOPED_TRACE(c.label);
     const auto bindings = ComposingKeyBindings::from_document(document_with(c.values), kLinux);
     EXPECT_EQ(describe(bindings), c.expected);
+    // The same fields without the document around them.
+    const auto resolved =
+        ComposingKeyBindings::resolve(stored_fields(document_with(c.values)), false);
+    EXPECT_EQ(describe(resolved), c.expected);
+  }
+}
+
+// Ctrl+1 in each field in turn. No field ships with it, so it displaces nothing and the other
+// fields have to read as shipped.
+TEST(ComposingKeyBindings, EachFieldReadsItsOwnKey) {
+  for (std::size_t i = 0; i < kChordFields.size(); ++i) {
+    const auto& ref = kChordFields[i];
+    SCOPED_TRACE(action::settings_key_name(ref.action, ref.field));
+    auto expected = ComposingKeyBindings::defaults();
+    expected.chords[i] = make_chord("1", kControl);
+    const auto bindings =
+        ComposingKeyBindings::from_document(document_storing(ref, stored("1", kControl)), kLinux);
+    EXPECT_EQ(describe(bindings), describe(expected));
+    EXPECT_EQ(label(ComposingKeyBindings::chord(bindings, ref.action, ref.field)), "Ctrl+1");
+    EXPECT_EQ(ComposingKeyBindings::action_for(bindings, press("1", kControl), kLinux), ref.action);
+  }
+}
+
+TEST(ComposingKeyBindings, EachFieldCanBeUnbound) {
+  for (std::size_t i = 0; i < kChordFields.size(); ++i) {
+    const auto& ref = kChordFields[i];
+    SCOPED_TRACE(action::settings_key_name(ref.action, ref.field));
+    // The literal commit ships a single chord, so losing it leaves the action without any and
+    // Shift+Enter comes back. Confirming still has its other chord in either case.
+    const bool comes_back =
+        ref.action == ComposingAction::CommitLiteral && ref.field == ChordField::Primary;
+    auto expected = ComposingKeyBindings::defaults();
+    if (!comes_back) expected.chords[i].reset();
+    const auto bindings = ComposingKeyBindings::from_document(document_storing(ref, ""), kLinux);
+    EXPECT_EQ(describe(bindings), describe(expected));
+  }
+}
+
+// Every pair of fields that store one chord. Only the holder of the chord is compared, because the
+// loser may get a shipped chord back.
+TEST(ComposingKeyBindings, TheLaterOfTwoFieldsKeepsTheChord) {
+  const std::optional<ComposingKeyChord> shared = make_chord("1", kControl);
+  const std::string text = stored("1", kControl);
+  for (std::size_t later = 1; later < kChordFields.size(); ++later) {
+    const auto& winner = kChordFields[later];
+    const auto winner_key = action::settings_key_name(winner.action, winner.field);
+    SCOPED_TRACE(winner_key);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& loser = kChordFields[earlier];
+      SCOPED_TRACE(action::settings_key_name(loser.action, loser.field));
+      auto document = document_storing(loser, text);
+      document.set_raw(winner_key, text);
+      const auto bindings = ComposingKeyBindings::from_document(document, kLinux);
+      EXPECT_EQ(std::count(bindings.chords.begin(), bindings.chords.end(), shared), 1);
+      EXPECT_EQ(label(bindings.chords[later]), "Ctrl+1");
+      EXPECT_EQ(ComposingKeyBindings::action_for(bindings, press("1", kControl), kLinux),
+                winner.action);
+    }
   }
 }
 
@@ -122,6 +219,12 @@
   EXPECT_EQ(shipped.slot_key_set, intent::CandidateSlotKeySet::Letters);
   EXPECT_EQ(shipped.input_mode, settings::choices::InputMode::TaiLo);
   EXPECT_TRUE(shipped.candidate_window_enabled);
+  // The chords of the actions themselves, which the defaults must hand on unchanged.
+  for (std::size_t i = 0; i < kChordFields.size(); ++i) {
+    const auto& ref = kChordFields[i];
+    SCOPED_TRACE(action::settings_key_name(ref.action, ref.field));
+    EXPECT_EQ(label(shipped.chords[i]), label(action::shipped_chord(ref.action, ref.field)));
+  }
   // Whole-object equality, so a setting whose fallback differs from its default fails here even if
   // no line above names it.
   EXPECT_EQ(ComposingKeyBindings::from_document({}, kLinux), shipped);
@@ -171,6 +274,8 @@
     EXPECT_EQ(bindings.slot_key_set, c.slots);
     EXPECT_EQ(bindings.candidate_window_enabled, c.window);
     EXPECT_EQ(bindings.input_mode, c.mode);
+    // No row stores a chord, so no switch may move one.
+    EXPECT_EQ(describe(bindings), kShipped);
   }
 }
 
@@ -189,6 +294,13 @@
   // Ctrl+Y's control character stands for Tab.
   EXPECT_EQ(action_of(press("\x19")), "nextCandidate");
   EXPECT_EQ(action_of(press(" ")), "confirmHighlighted");
+  EXPECT_EQ(action_of(press("\r")), "confirmHighlighted");
+  // Ctrl+C's control character stands for Return.
+  EXPECT_EQ(action_of(press("\x03")), "confirmHighlighted");
+  EXPECT_EQ(action_of(press("\r", kShift)), "commitLiteral");
+  EXPECT_EQ(action_of(press("]")), "pageForward");
+  EXPECT_EQ(action_of(press("[")), "pageBackward");
+  EXPECT_EQ(action_of(press("]", kControl)), "none");
   // A navigation key that no chord names gives no action here.
   EXPECT_EQ(action_of(navigation_press(navigation::CandidateNavigation::Left)), "none");
 
@@ -209,6 +321,47 @@
             "none");
 }
 
+TEST(ComposingKeyBindings, ActionForReadsCustomisedChords) {
+  const auto letter = ComposingKeyBindings::from_document(
+      document_storing({ComposingAction::CommitAlternateScript, ChordField::Primary},
+                       stored("c", kControlAlt)),
+      kLinux);
+  // Letters match in either case, but both modifiers have to be held.
+  EXPECT_EQ(ComposingKeyBindings::action_for(letter, press("c", kControlAlt), kLinux),
+            ComposingAction::CommitAlternateScript);
+  EXPECT_EQ(ComposingKeyBindings::action_for(letter, press("C", kControlAlt), kLinux),
+            ComposingAction::CommitAlternateScript);
+  EXPECT_EQ(ComposingKeyBindings::action_for(letter, press("c", kControl), kLinux), std::nullopt);
+  EXPECT_EQ(ComposingKeyBindings::action_for(letter, press("c", kAlt), kLinux), std::nullopt);
+
+  const auto traded = ComposingKeyBindings::from_document(
+      document_with({{"composingShortcut.nextCandidate", stored("\t", kShift)},
+                     {"composingShortcut.previousCandidate", stored("\t", kNone)}}),
+      kLinux);
+  EXPECT_EQ(ComposingKeyBindings::action_for(traded, press("\t"), kLinux),
+            ComposingAction::PreviousCandidate);
+  EXPECT_EQ(ComposingKeyBindings::action_for(traded, press("\t", kShift), kLinux),
+            ComposingAction::NextCandidate);
+}
+
+TEST(ComposingKeyBindings, ResolveTakesStoredFieldsAndTelex) {
+  // Whole-object equality: telex changes the slot keys and nothing else.
+  auto expected = ComposingKeyBindings::defaults();
+  EXPECT_EQ(ComposingKeyBindings::resolve(StoredChords{}, false), expected);
+  expected.slot_key_set = intent::CandidateSlotKeySet::Digits;
+  EXPECT_EQ(ComposingKeyBindings::resolve(StoredChords{}, true), expected);
+
+  // One field of each kind: a chord, an unbound field, and the rest not stored.
+  StoredChords fields;
+  fields[*action::field_index(ComposingAction::PageForward, ChordField::Primary)] =
+      make_chord("1", kControl);
+  fields[*action::field_index(ComposingAction::ConfirmHighlighted, ChordField::Second)] =
+      stored_chords::StoredAsNoChord{};
+  EXPECT_EQ(describe(ComposingKeyBindings::resolve(fields, false)),
+            "nextCandidate=Tab previousCandidate=Shift+Tab pageForward=Ctrl+1 pageBackward=[ "
+            "confirmHighlighted=Enter commitLiteral=Shift+Enter");
+}
+
 TEST(ComposingKeyBindings, ActionNamesKeysAndIntents) {
   EXPECT_EQ(action::from_raw("commitLiteral"), ComposingAction::CommitLiteral);
   // Raw names are case-sensitive, and an unknown or empty one gives no action instead of a
@@ -220,6 +373,22 @@
   EXPECT_EQ(action::settings_key_name(ComposingAction::ConfirmHighlighted, ChordField::Second),
             "composingShortcut.confirmHighlighted.second");
   EXPECT_EQ(action::settings_key_name_for_raw("pageForward"), "composingShortcut.pageForward");
+  for (const ComposingAction a : action::kComposingActions) {
+    EXPECT_EQ(action::from_raw(action::name(a)), a);
+  }
+  // The same rule for every field, which also has to find its own place in the field order.
+  for (std::size_t i = 0; i < kChordFields.size(); ++i) {
+    const auto& ref = kChordFields[i];
+    std::string key = action::settings_key_name_for_raw(action::name(ref.action));
+    if (ref.field == ChordField::Second) key += ".second";
+    EXPECT_EQ(action::settings_key_name(ref.action, ref.field), key);
+    EXPECT_EQ(action::field_index(ref.action, ref.field), i);
+  }
+  // Moving and paging have no second chord.
+  for (const ComposingAction a : {ComposingAction::NextCandidate, ComposingAction::PreviousCandidate,
+                                  ComposingAction::PageForward, ComposingAction::PageBackward}) {
+    EXPECT_EQ(action::field_index(a, ChordField::Second), std::nullopt);
+  }
   // Paging forward maps to PageDown and backward to PageUp. Confirming commits the highlighted
   // candidate, while the literal commit is the plain Commit intent, so the two must not be
   // swapped.
@@ -254,6 +423,19 @@
   EXPECT_EQ(rows[34], KeyPathSetting(Switch{"devDictEnabled", true}));
   EXPECT_EQ(rows[35], KeyPathSetting(Chord{"composingShortcut.nextCandidate"}));
   EXPECT_EQ(rows[44], KeyPathSetting(Chord{"composingShortcut.commitAlternateScript.second"}));
+  // Between the samples, each row still has to be of the kind its stretch holds.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::holds_alternative<Choice>(rows[i]), i < 4);
+    EXPECT_EQ(std::holds_alternative<Switch>(rows[i]), i >= 4 && i < 35);
+    EXPECT_EQ(std::holds_alternative<Chord>(rows[i]), i >= 35);
+  }
+  // A chord field missing here would let its setting change without the key path noticing.
+  for (const auto& ref : kChordFields) {
+    const auto key = action::settings_key_name(ref.action, ref.field);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), KeyPathSetting(Chord{key})), 1);
+  }
 }
 
 }  // namespace
